The environment benchmark measures only a destination that no NO_PROXY entry matches. Connections that NO_PROXY sends direct have no figure, and neither does the effect of a longer list, although office networks often set long ones. Measure the decision for an excluded destination with a short and a long list, and report an error if the decision is not direct. Existing benchmarks keep their names and inputs.

BM_ProxyDecisionFromEnvironment sets one HTTPS proxy and a NO_PROXY value of four entries: localhost, 127.0.0.0/8, .internal.example and 10.0.0.0/8. The destination is kDestination, whose host is models.example.org, and none of those entries covers it. The loop therefore times only the outcome where the proxy is used. The other outcome the environment can give, a direct connection because NO_PROXY names the host, is never timed. The list also has a fixed length, so the figure says nothing about how the cost grows with the number of entries.

I want a separate benchmark for the excluded case rather than an argument on the existing one. Google Benchmark appends an argument to the reported name, so parameterising BM_ProxyDecisionFromEnvironment would rename its result and break comparison with earlier figures. The new benchmark keeps kDestination, so its figures stand beside the libcurl baseline for the same URL. It takes the number of NO_PROXY entries as its argument, with 4 matching the length of the present list and 64 standing for a long one.

The list must make the rule do the work I want to time. With the argument 4, the value becomes host3.internal.example, host2.internal.example, host1.internal.example and then models.example.org, joined by commas. Only the last entry matches. If the matching entry came first, a matcher that stops at the first hit would make the length irrelevant. I take the last entry from destination.host instead of writing a leading-dot suffix, because an exact host name leaves no doubt about whether it should match. The list is built before the loop, so string building is not timed.

A wrong decision would still produce a plausible time, so the result has to be checked once before the loop. For this input choose_proxy must return none; if it returns a proxy, the benchmark calls SkipWithError and stops, as the desktop benchmark does when its manual proxy is not chosen. With today's list the same destination should get the proxy at proxy.corp.example:3128, whereas with the new list it should get a direct connection. That difference is what the check pins down. The arguments are 4 and 64, so the list always has at least one entry before the match.

Both environment benchmarks need a desktop lookup that aborts when it is called, because choose_proxy falls back to the real desktop settings when it is given none. The lookup is consulted only when the environment names no proxy for the scheme, and env.https is set in both cases, so it must not run. I move that lambda to one constant next to kDestination rather than copying it. It stays a SystemProxyLookup object, so the existing loop does not start constructing a std::function on each pass. The opening comment also has to mention the excluded case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The proxy decision for one connection: from the environment (target
-// <= 50 us), and from the desktop's settings when answered from the cache
-// (target <= 1 ms), each through the proxy rule as a connection asks it.
+// <= 50 us), both for a destination that gets the proxy and for one that
+// NO_PROXY excludes, and from the desktop's settings when answered from the
+// cache (target <= 1 ms), each through the proxy rule as a connection asks it.
 // The baseline is libcurl parsing the same destination URL, work that every
 // request does anyway and that holds no part of the decision.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 using namespace corvane::http_client;
 
 constexpr const char* kDestination = "https://models.example.org/files/model.gguf";
+
+// The desktop lookup where the environment alone must decide.
+const SystemProxyLookup kNeverAsked = [](const Url&) -> std::optional<Url> { std::abort(); };
 
 // GNOME's proxy settings in a keyfile of this run's own: a manual proxy, as
 // an office network sets it. Read by GLib once, so set before any lookup.
@@ -45,10 +49,27 @@
     env.https = "http://proxy.corp.example:3128";
     env.no_proxy = "localhost,127.0.0.0/8,.internal.example,10.0.0.0/8";
     auto destination = *parse_url(kDestination);
-    SystemProxyLookup never = [](const Url&) -> std::optional<Url> { std::abort(); };
-    for (auto _ : state) benchmark::DoNotOptimize(choose_proxy(env, destination, never));
+    for (auto _ : state) benchmark::DoNotOptimize(choose_proxy(env, destination, kNeverAsked));
 }
 BENCHMARK(BM_ProxyDecisionFromEnvironment)->Unit(benchmark::kMicrosecond);
+
+// The environment has a proxy, but NO_PROXY names the destination. The
+// argument is the number of entries in the list; only the last one matches.
+void BM_ProxyDecisionExcludedByNoProxy(benchmark::State& state)
+{
+    auto destination = *parse_url(kDestination);
+    ProxyEnv env;
+    env.https = "http://proxy.corp.example:3128";
+    for (auto other = state.range(0) - 1; other > 0; --other)
+        env.no_proxy += "host" + std::to_string(other) + ".internal.example,";
+    env.no_proxy += destination.host;
+    if (choose_proxy(env, destination, kNeverAsked)) {
+        state.SkipWithError("the destination named by NO_PROXY was given a proxy");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(choose_proxy(env, destination, kNeverAsked));
+}
+BENCHMARK(BM_ProxyDecisionExcludedByNoProxy)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // No proxy variable: the rule asks the desktop's settings, answered from
 // the resolver's cache after the first call.
